UpdateWorldObjects is hard to change safely. It handles actors, players and horses in one long body, and both the actor and horse loops carry their own copy of the delicate rule for staying on a list place after a removal. The conditions for a suspended pass and a finished battle are also written out again in UpdateHits. Please restructure this so the list-walking rule, the player loop and those two conditions are each stated once, leaving the entry points to say what happens to each actor. Frame behaviour, including step order and menu scenes, must stay exactly as it is.

UpdateWorldObjects mixes two concerns. One is what a frame does to an actor, a player or a horse; the other is how to walk a list that can shrink while it is being walked. The second concern is the risky one, because a wrong index silently skips an actor for a frame or loops forever. At present it is interleaved with the first, and the reader has to separate them in two different loops.

The actor loop advances after a removal when `!bRemoved || world.m_ActorList[i] == pActor`. The horse loop advances when `world.m_HorseList[i] == pHorse`. These are the same rule with one difference: an actor can be reported as leaving the update without leaving the list, and then the walk simply moves on. A horse has no such report, so its loop always compares the place. I want that difference to show as a decision made by each step, and not as two slightly different index expressions.

So I write one walk, `MgrFrameWalkList`, which stops at the first null or at the list's capacity and asks the step for a `MgrFrameWalk` answer. `kNext` means go to the next place. `kRecheck` means the entry may have left the list, so the walk stays on the place if another entry, or null, now stands there, and moves on if the same entry is still in it.

A concrete case is a list holding A, B, C where B is removed at place 1. Today A steps at 0, B's check sets `bRemoved`, place 1 now holds C, the index stays at 1, C steps, and place 2 is null, which ends the loop. With the new walk, B's step answers `kRecheck`, the walk finds C in place 1, continues without advancing, steps C and ends at the same null. If B is reported removed but still occupies place 1, both forms advance to 2, so neither can spin.

The case where `CheckActorRemoval` returns true but leaves `bRemoved` false must not be folded into the recheck. Its declaration says that this is what happens in a menu scene, where the walk moves on. The present condition short-circuits there and advances without looking at the list, so the actor step answers `kNext` for it. Returning `kRecheck` for every true result would be shorter, but it would change the outcome if the place happened to hold something else.

There is one more behaviour I keep deliberately. When an actor takes its normal step, the present loop advances without comparing the place afterwards, even if that step disturbed the list. `kNext` does the same. Rechecking after every step might look more robust, but it could change which actors are stepped in a frame, and that does not belong in a restructuring.

The element type is an explicit template argument, as in `MgrFrameWalkList<CActData>`. The two lists are of different types, and I would rather keep the conversion to a plain `CActData*` or `CActHorse*` that the loops already rely on than depend on what the list's index operator deduces to. The capacity still comes from the list type itself, so each list keeps its own bound.

The steps are lambdas inside the member function and not free functions. `StoreViewDistances` is private to `CActionMgr`, so a file-local function could not call it, and a new private member would need a declaration in the header. A lambda that captures `this` has the access and keeps the per-actor work in the place where a reader looks for it. The walk takes the step as a template parameter, so no `std::function` is involved in a loop that runs every battle frame.

The player loop appears twice in the same shape, once in UpdateWorldObjects and once in UpdatePlayers. Both take the count from `MgrFramePlayerCount`, index `m_aPlayer` and do their work. `MgrFrameForEachPlayer` holds that shape and passes the index along, because UpdatePlayers needs it to fetch the player's view. The count is still read once before the first player. The order inside each pass is also unchanged: input, then action, then move in one; camera, then distances, then matrices in the other.

The gates are the other repetition. The suspended test, `bBattle && MgrFrameFlag(kMgrFrameSuspended)`, and the active test, `!bBattle || !MgrFrameFlag(kMgrFrameBattleOver)`, each stand in both UpdateWorldObjects and UpdateHits. They share a rule that is easy to get backwards: outside a battle neither flag counts. I name them `MgrFramePassSuspended` and `MgrFrameCombatActive` and put that rule in one comment above them.

With values: in a battle whose battle-over flag is set, the old expression gives `false || !true`, which is false, so bullets and attack hits stop; `MgrFrameCombatActive(true)` gives the same false. In a menu scene with the same flag left set, `bBattle` is false and both forms give true. For the suspended flag, a battle gives true and the pass returns early, while a menu scene gives false and the pass runs.

I considered working out both gates once at the top of UpdateWorldObjects and carrying them in a small struct. That would be wrong in a subtle way, because the battle-over flag is read today after all the movement. If a step ends the battle, the bullets of that same frame are already held back. Reading the flag at the top would let them run for one more frame. So the gates are functions called where the tests stand now, and the call in UpdateWorldObjects gets a comment explaining why it comes so late. `bBattle` itself stays a single read per entry point and is passed in.

For callers nothing changes. The battle frame calls UpdateWorldObjects and UpdatePlayers first and UpdateHits later, and the signatures and the order of effects within each pass are the same. The new names all live in the unnamed namespace, so they cannot collide with anything outside this source file. The horse's retirement also keeps its order: both fade values are set to 60 when it has a model, then `Deactivate` runs, then the place is compared.

Tests should pin the walk more than the gates. The useful cases are a removal in the middle of the actor list where the following actor still steps exactly once, a removal of the last entry, an actor reported as leaving while `bRemoved` stays false, and a defeated horse followed by a live one. For the gates, I would check that a battle-over flag raised during the movement stops the bullet update in the same frame, and that the same flag has no effect on a menu scene's manager.

@@ -41,6 +41,12 @@
 bool MgrFrameFlag(uint32_t dwFlag) { return GetGameModeState().TestFlags(dwFlag); }
 bool MgrFrameTwoViews() { return MgrFrameFlag(kGameModeFlagTwoPlayers); }
 
+// The two gates of the passes. Their flags count only inside a battle: a menu scene is never
+// suspended and always active, whatever the flags say. The flags are read at the call, so the
+// place of the call matters.
+bool MgrFramePassSuspended(bool bBattle) { return bBattle && MgrFrameFlag(kMgrFrameSuspended); }
+bool MgrFrameCombatActive(bool bBattle) { return !bBattle || !MgrFrameFlag(kMgrFrameBattleOver); }
+
 // Limited to 2 because the result bounds indexes into the players and their views: a count of 3
 // gives 2, and 0 makes the player loops do nothing.
 uint32_t MgrFramePlayerCount() {
@@ -57,6 +63,37 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// Calls visit(player, index) for each player in use, in order.
+template <typename VisitFn>
+void MgrFrameForEachPlayer(CActWorld& world, VisitFn visit) {
+  const uint32_t dwPlayers = MgrFramePlayerCount();
+  for (uint32_t p = 0; p < dwPlayers; ++p) visit(world.m_aPlayer[p], p);
+}
+
+bool MgrFrameIsPlayer(const CActWorld& world, const CActData& actor) {
+  return actor.m_nOfficer == world.m_anPlayerOfficer[0] || actor.m_nOfficer == world.m_anPlayerOfficer[1];
+}
+
+// What a step tells MgrFrameWalkList about the list place it was called for.
+enum class MgrFrameWalk {
+  kNext,     // go on to the next place
+  kRecheck,  // the entry may have left the list: look at its place again
+};
+
+// Calls step(entry) along one of the actor world's lists, from which a step may remove its entry.
+// The lists are packed: the first null is the end, and a removal moves the later entries forward.
+// With A, B, C in the list and B removed at i = 1, C now stands at 1, so i must stay or C would
+// miss its step. If the same entry is still in place, i has to move on or the walk would not end.
+template <typename ActorT, typename ListT, typename StepFn>
+void MgrFrameWalkList(ListT& list, StepFn step) {
+  for (uint32_t i = 0; i < ListT::kCapacity;) {
+    ActorT* pEntry = list[i];
+    if (pEntry == nullptr) break;
+    if (step(pEntry) == MgrFrameWalk::kRecheck && list[i] != pEntry) continue;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Writes one slot for each view in use. With a single view m_afViewDist[1] keeps its old value,
@@ -75,7 +112,7 @@
 void CActionMgr::UpdateWorldObjects() {
   if (IBattleSoundServices* pSound = GetBattleSoundServices()) pSound->StepBattleSoundFrame();
   const bool bBattle = MgrFrameInBattle();
-  if (bBattle && MgrFrameFlag(kMgrFrameSuspended)) {
+  if (MgrFramePassSuspended(bBattle)) {
     m_bUpdating = 0;
     return;
   }
@@ -83,61 +120,41 @@
   if (m_pActWorld != nullptr) {
     if (m_pModelWorld != nullptr) m_pModelWorld->ClampFades();
     CActWorld& world = *m_pActWorld;
-    // Index walk: a removal moves the later actors forward into the current place.
-    for (uint32_t i = 0; i < decltype(world.m_ActorList)::kCapacity;) {
-      CActData* pActor = world.m_ActorList[i];
-      if (pActor == nullptr) break;
-      // Actors with a player's officer number are passed over here; the loop over m_aPlayer steps
-      // the players, after reading their input.
-      if (pActor->m_nOfficer == world.m_anPlayerOfficer[0] || pActor->m_nOfficer == world.m_anPlayerOfficer[1]) {
-        ++i;
-        continue;
-      }
+    MgrFrameWalkList<CActData>(world.m_ActorList, [this, &world](CActData* pActor) {
+      // Passed over here; the players step below, after their input is read.
+      if (MgrFrameIsPlayer(world, *pActor)) return MgrFrameWalk::kNext;
       bool bRemoved = false;
-      if (CheckActorRemoval(pActor, &bRemoved)) {
-        // With A, B, C in the list and B removed at i = 1, C now stands at 1, so i must stay or C
-        // would miss its step. If the same actor is still in place, i has to move on or the loop
-        // would not end.
-        if (!bRemoved || world.m_ActorList[i] == pActor) ++i;
-        continue;
-      }
+      if (CheckActorRemoval(pActor, &bRemoved)) return bRemoved ? MgrFrameWalk::kRecheck : MgrFrameWalk::kNext;
       pActor->CreateUpdateAction();
       pActor->Move();
       StoreViewDistances(pActor);
-      ++i;
-    }
-    const uint32_t dwPlayers = MgrFramePlayerCount();
-    for (uint32_t p = 0; p < dwPlayers; ++p) {
-      CActPlayer& player = world.m_aPlayer[p];
-      // Input is read before the action that is to use it. No view distance is stored here, since
-      // UpdatePlayers does that after the player's camera step.
+      return MgrFrameWalk::kNext;
+    });
+    // Input is read before the action that is to use it. No view distance is stored here, since
+    // UpdatePlayers does that after the player's camera step.
+    MgrFrameForEachPlayer(world, [](CActPlayer& player, uint32_t) {
       player.UpdateInput();
       player.CreateUpdateAction();
       player.Move();
-    }
-    for (uint32_t i = 0; i < decltype(world.m_HorseList)::kCapacity;) {
-      CActHorse* pHorse = world.m_HorseList[i];
-      // The list is packed, so the first null is its end.
-      if (pHorse == nullptr) break;
+    });
+    MgrFrameWalkList<CActHorse>(world.m_HorseList, [this](CActHorse* pHorse) {
       if (pHorse->IsDefeatDone()) {
         if (pHorse->m_pModelObj != nullptr) {
           pHorse->m_pModelObj->m_afFade[0] = 60.0f;
           pHorse->m_pModelObj->m_afFade[1] = 60.0f;
         }
         pHorse->Deactivate();
-        // Stay on this place only when the horse really left the list.
-        if (world.m_HorseList[i] == pHorse) ++i;
-        continue;
+        return MgrFrameWalk::kRecheck;
       }
       pHorse->CreateUpdateAction();
       pHorse->Move();
       StoreViewDistances(pHorse);
-      ++i;
-    }
-  }
-  // The battle-over flag counts only inside a battle; a menu scene stays active whatever the flag
-  // says.
-  const bool bActive = !bBattle || !MgrFrameFlag(kMgrFrameBattleOver);
+      return MgrFrameWalk::kNext;
+    });
+  }
+  // Asked only after the movement above, so a battle-over flag set during it already counts for
+  // the parts below.
+  const bool bActive = MgrFrameCombatActive(bBattle);
   // Comes after all the movement above, so bullets meet this frame's positions. The model entries
   // from m_pHead up to m_pActorEnd are handed over, which is why both worlds must exist.
   if (bActive && m_pBulletWorld != nullptr && m_pModelWorld != nullptr) {
@@ -163,13 +180,11 @@
 void CActionMgr::UpdatePlayers() {
   if (m_pActWorld == nullptr) return;
   CBattleViewSet* pSet = GetBattleViewSet();
-  const uint32_t dwPlayers = MgrFramePlayerCount();
-  for (uint32_t p = 0; p < dwPlayers; ++p) {
-    CActPlayer& player = m_pActWorld->m_aPlayer[p];
+  MgrFrameForEachPlayer(*m_pActWorld, [this, pSet](CActPlayer& player, uint32_t p) {
     player.UpdateCamera();
     StoreViewDistances(&player);
     if (pSet != nullptr) pSet->GetPlayerView(p)->UpdateMatrices();
-  }
+  });
 }
 
 void CActionMgr::UpdateVisibility() {
@@ -220,8 +235,8 @@
   if (m_pModelWorld != nullptr) m_pModelWorld->CompleteFrame();
   EvaluateSkeletons();
   const bool bBattle = MgrFrameInBattle();
-  if (bBattle && MgrFrameFlag(kMgrFrameSuspended)) return;
-  if ((!bBattle || !MgrFrameFlag(kMgrFrameBattleOver)) && m_pHitWork != nullptr) {
+  if (MgrFramePassSuspended(bBattle)) return;
+  if (MgrFrameCombatActive(bBattle) && m_pHitWork != nullptr) {
     ProcessAttackHits(m_pHitWork);
     ProcessModellessProjectiles(m_pHitWork);
   }
